The Variables grid view tests leave several display rules half checked. The status line is tested only while a breakpoint owns it, never while an error does, and the comment there claims more owners than the rule has. Nothing checks that a red frame, a row colour or a breakpoint dot goes away or moves when its cause changes. A right click on just the header row or the Nr column, an unknown data type name and a visible type box are also untested. Please cover these cases, so that a regression in any of them fails a test.

The view answers simple questions: how a cell looks, which data type is selected, whether the type box shows, and what the status line says. The present checks mostly ask each question once, right after the state is set. A view that gets the first answer right and then keeps it, or that misses a neighbouring case, passes. I want the other side of these rules pinned down as well, without touching the view itself.

The clearest gap is the status line. The header of the view says that a hint is shown unless the breakpoint or an error owns the line, and it gives those owners the numbers 4 and 5. The present block sets `MainTimer.statusMessageKind` to 4, moves the pointer over "Speed*2" and expects the text "breakpoint" to survive. Owner 5 does not occur, so a view that compares only with 4 would overwrite an error message and still pass.

The comment above that block is also wrong. It says that a kind other than the hint's own 2 means another message holds the line. Kind 0 is also different from 2, and there the line is free. A maintainer who trusts the comment could write a test that expects the hint to be suppressed at kind 0. I replace the comment with the two owners that really hold the line.

I therefore run the same check for owners 4 and 5 in a loop, and I also move the pointer over "12", which has no hint. That second step matters because the lines just before this block show that a plain number takes a shown hint away and sets the kind to 0. If the view did this without looking at the owner, an error text would disappear as soon as the pointer crossed a numeric cell. With owner 5, both steps must leave the text and the kind 5 as they were.

After the loop I free the line by setting the kind to 0, give the variable the value 7 and hover over "Speed*2" again. The expected text is "Speed*2 = 14" and the kind becomes 2. This shows that an owner blocks the hint only for as long as it owns the line, and that the hint uses the variable's current value. The last pointer position in the loop is over "12", so the hover is a real change of cell.

For the red frame, the present test looks at a fixed table: the bad name in row 2 is framed, and the same name in row 3 on channel 32 is not. I add a test that changes the table. Definition 0 takes "1abc", definition 1 takes "Speed", and definition 2 moves from channel 32 to 255. Rows 1 and 3 must then be framed and row 2 must not. When definition 2 goes back to channel 32, its frame must go away again.

I use only names whose verdict the tests already rely on. "1abc" is rejected on channel 255 today and "Speed" is accepted, so exchanging them needs no assumption about the details of the name check. A new name might run into a rule that I would have to look up first.

These changes of the table need the name index and the cells rebuilt after the last `Define` of a group. `SetUp` does that with two calls and a comment about their order, and the test with the second "Torque" row repeats both calls. With two more uses, I prefer one fixture function, `RebuildGrid`, which carries the comment and keeps the order in one place. Calling it from `Define` itself would be shorter for the callers, but it would rebuild everything for each definition of a group, so the explicit call stays.

The conversion marks get two additions. Clearing `VarGridMarks[1]` must return row 1 to a background of -1 while row 4 keeps 0xFFFFC0. Marking row 2, which has the bad name, must give 0xC0FFC0 together with the red frame, since the look has separate fields for the two. I do not set both mark bits on one row, because neither the checks nor the header say which colour should win there.

For the breakpoint dot I add a small table of names with the row that should carry it. With state 1, "Speed" gives yellow in row 1 and "Torque" gives yellow in row 4. The empty name and "NoSuchName" give -1 in rows 1 to 4. The empty name is worth a case because an unused definition has an empty name too, so a plain text comparison could put the dot on the wrong row. I limit the loop to the four defined rows, where the expectation is certain.

The header of the view says that a right click makes the row and the column current, each only above 0. The new test starts at column 3, row 4. A click at column 0, row 2 must give row 2 and leave column 3, and a click at column 5, row 0 must then give column 5 and leave row 2. A view that ignores the whole click when either number is 0 would fail here.

For the data type list, a text that is no type name must give -1. Then I select each of the 18 items by its own text and check that the answer is an item with that text and that no later item equals it. This states the rule about the last equal item without copying the whole list of names into the test. Item 8 is also checked to be "F32", the type code that the existing test already expects from that choice.

The type box is checked only as hidden today, with the current row 0, so a function that always returned false would pass. I expect it to show for rows 1 to 4. I also expect it to be hidden at row `MAX_NR_OF_VARIABLES + 1`, which is one past the last definition. An unused row inside the table is left out, because "no definition" could be read either way there. The test puts the current row back to 1, since the grid is a global object.

All existing checks stay, and the check for owner 4 now lives in the loop with a neutral text. What still has to be confirmed is that the suite passes with the view as it stands. The expectations come from the declared rules and from values the tests already use, so I expect it to. If one of them fails, it probably points at a real gap in the view and should not be weakened.

@@ -36,10 +36,7 @@
     Define(1, "1abc", 255);
     Define(2, "1abc", 32);
     Define(3, "Torque", 255);
-    // Define writes straight into the definition table, so the name index and the grid's cells
-    // have to be rebuilt afterwards, in this order.
-    VAR_BuildNameIndex();
-    VarGrid_Fill();
+    RebuildGrid();
   }
   void TearDown() override {
     ToolSettings.ShowVarValuesInDefinitionTable = 1;
@@ -59,6 +56,12 @@
     v.scaleFactor = v.scaleDivisor = 1;
     v.daqChannel = -1;
   }
+  // Define writes straight into the definition table, so the name index and the grid's cells have
+  // to be rebuilt after the last Define of a group, in this order.
+  static void RebuildGrid() {
+    VAR_BuildNameIndex();
+    VarGrid_Fill();
+  }
 };
 
 TEST_F(VarGridView, BadNamesFramedRedExceptOnTheRoziVozChannel) {
@@ -68,6 +71,22 @@
     EXPECT_FALSE(VarGrid_CellLook(col, 1).redFrame) << col;
   }
   EXPECT_FALSE(VarGrid_CellLook(1, 0).redFrame) << "the header";
+}
+
+TEST_F(VarGridView, RedFrameFollowsAChangedNameOrChannel) {
+  // Definitions 0 and 1 exchange their names, and definition 2 leaves channel 32.
+  Define(0, "1abc", 255);
+  Define(1, "Speed", 255);
+  Define(2, "1abc", 255);
+  RebuildGrid();
+  for (int col = 0; col < VarDefGrid.ColCount(); ++col) {
+    EXPECT_TRUE(VarGrid_CellLook(col, 1).redFrame) << col;
+    EXPECT_FALSE(VarGrid_CellLook(col, 2).redFrame) << col;
+    EXPECT_TRUE(VarGrid_CellLook(col, 3).redFrame) << col;
+  }
+  Define(2, "1abc", 32);
+  RebuildGrid();
+  EXPECT_FALSE(VarGrid_CellLook(1, 3).redFrame) << "back on channel 32";
 }
 
 TEST_F(VarGridView, ConversionMarksColourTheirRows) {
@@ -78,6 +97,26 @@
   EXPECT_EQ(VarGrid_CellLook(3, 1).background, 0xC0FFC0);
   EXPECT_EQ(VarGrid_CellLook(3, 4).background, 0xFFFFC0);
   EXPECT_EQ(VarGrid_CellLook(3, 3).background, -1);
+  // A row loses its colour with its mark, and the other marked row keeps its own.
+  VarGridMarks[1] = 0;
+  EXPECT_EQ(VarGrid_CellLook(3, 1).background, -1);
+  EXPECT_EQ(VarGrid_CellLook(3, 4).background, 0xFFFFC0);
+  // Row 2 has the bad name: the colour does not replace the red frame.
+  VarGridMarks[2] = VAR_MARK_UPDATED;
+  EXPECT_EQ(VarGrid_CellLook(3, 2).background, 0xC0FFC0);
+  EXPECT_TRUE(VarGrid_CellLook(3, 2).redFrame);
+}
+
+TEST_F(VarGridView, BreakpointDotIsOnlyInTheRowOfTheNamedVariable) {
+  DataBreakpoint.state = 1;
+  // Row 0 stands for no dot in any of the four rows.
+  const struct { const char* name; int row; } cases[] = {{"", 0}, {"Speed", 1}, {"Torque", 4}, {"NoSuchName", 0}};
+  for (const auto& c : cases) {
+    std::strcpy(DataBreakpoint.name, c.name);
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ(VarGrid_CellLook(0, row).dot, row == c.row ? VARDOT_YELLOW : -1) << c.name << " " << row;
+    }
+  }
 }
 
 TEST_F(VarGridView, BreakpointDotFollowsTheState) {
@@ -92,8 +131,7 @@
   // A second row of that name: the breakpoint watches the variable the terminal finds by the name,
   // and only its row has the dot.
   Define(4, "Torque", 255);
-  VAR_BuildNameIndex();
-  VarGrid_Fill();
+  RebuildGrid();
   const int watched = VAR_FindByName("Torque") + 1;
   ASSERT_GE(watched, 4);
   // Compares two booleans: the dot is missing exactly where the row is not the watched one. The
@@ -126,6 +164,42 @@
   VarDefGrid.row = 0;
   EXPECT_FALSE(VarGrid_DataTypeBoxShown());
 }
+
+TEST_F(VarGridView, RightClickTakesRowAndColumnEachOnItsOwn) {
+  VarGrid_RightButtonDown(3, 4);
+  VarGrid_RightButtonDown(0, 2);
+  EXPECT_EQ(VarDefGrid.row, 2);
+  EXPECT_EQ(VarDefGrid.col, 3) << "the Nr column is not taken";
+  VarGrid_RightButtonDown(5, 0);
+  EXPECT_EQ(VarDefGrid.row, 2) << "the header is not taken";
+  EXPECT_EQ(VarDefGrid.col, 5);
+}
+
+TEST_F(VarGridView, DataTypeItemsSelectTheLastEqualNameOrNone) {
+  int selected = -2;
+  const std::vector<std::string> items = VarGrid_DataTypeItems("no such type", &selected);
+  EXPECT_EQ(selected, -1);
+  ASSERT_EQ(items.size(), 18u);
+  EXPECT_EQ(items[8], "F32");
+  for (int i = 0; i < 18; ++i) {
+    VarGrid_DataTypeItems(items[i].c_str(), &selected);
+    ASSERT_GE(selected, i);
+    ASSERT_LT(selected, 18);
+    EXPECT_EQ(items[selected], items[i]) << i;
+    for (int later = selected + 1; later < 18; ++later) EXPECT_NE(items[later], items[i]) << i;
+  }
+}
+
+TEST_F(VarGridView, DataTypeBoxShowsOnRowsWithADefinition) {
+  for (int row = 1; row <= 4; ++row) {
+    VarDefGrid.row = row;
+    EXPECT_TRUE(VarGrid_DataTypeBoxShown()) << row;
+  }
+  VarDefGrid.row = MAX_NR_OF_VARIABLES + 1;
+  EXPECT_FALSE(VarGrid_DataTypeBoxShown()) << "past the last definition";
+  VarDefGrid.row = 1;
+}
+
 TEST_F(VarGridView, PointerHintGoesToTheStatusLineUnlessItIsTaken) {
   // The hook's lambda captures nothing, so the string it writes needs static storage. The
   // assignment below resets it, because an initializer would run just once.
@@ -143,12 +217,25 @@
   VarGrid_PointerOverCell("12", 0);
   EXPECT_EQ(status, "") << "a plain number shows nothing and takes the hint away";
   EXPECT_EQ(MainTimer.statusMessageKind, 0);
-  // A kind other than the hint's own 2 means another message holds the status line, so the pointer
-  // must leave the text alone.
-  MainTimer.statusMessageKind = 4;
-  status = "breakpoint";
+  // The breakpoint (4) and an error (5) own the status line. The pointer must leave their text and
+  // their kind alone, whether the cell has a hint or not.
+  for (int owner : {4, 5}) {
+    MainTimer.statusMessageKind = owner;
+    status = "the owner's text";
+    VarGrid_PointerOverCell("Speed*2", 1);
+    EXPECT_EQ(status, "the owner's text") << owner;
+    EXPECT_EQ(MainTimer.statusMessageKind, owner);
+    VarGrid_PointerOverCell("12", 0);
+    EXPECT_EQ(status, "the owner's text") << owner;
+    EXPECT_EQ(MainTimer.statusMessageKind, owner);
+  }
+  // Once the line is free the hint comes back, with the value the variable has by then.
+  MainTimer.statusMessageKind = 0;
+  VAR_GetVals(0)->intValue = 7;
+  VAR_GetVals(0)->value = 7;
   VarGrid_PointerOverCell("Speed*2", 1);
-  EXPECT_EQ(status, "breakpoint");
+  EXPECT_EQ(status, "Speed*2 = 14");
+  EXPECT_EQ(MainTimer.statusMessageKind, 2);
   MainTimer.statusMessageKind = 0;
   MainTimerHook = MainTimerHooks{};
 }
